Two kinds of failure in the connection form tests are hard to diagnose. When a test looks up a sample profile by a name the library does not hold, the lookup dereferences the end iterator. The result is undefined behaviour, not a readable failure. When a case in the problem visibility table fails, the message shows the two problem lists but not which case produced them, and several cases expect the same list. A failed lookup should report the requested name and the profiles that are loaded, and a failing table case should identify itself. What the tests check should stay the same.

The `named` helper passes the result of `std::find_if` straight to the dereference operator. Its own comment admits that this is unchecked and that the name must exist in the sample library. If a sample profile is renamed or dropped, the algorithm returns `app->profiles.end()`, and the helper hands out a reference to an element that does not exist. Whatever happens next is undefined: the process may crash, or the test may carry on with a meaningless profile and fail somewhere unrelated. Either way, nothing tells the reader that the cause is a missing name.

The visibility table has a milder form of the same weakness. Its loop runs one `EXPECT_EQ(visible_problems(*app), row.want)` for eight rows, and gtest prints the two expressions and their values. Those values do not identify the row. The untouched empty draft and the touched but unsubmitted VNC draft both expect an empty list. The row with name and host touched and the submitted empty draft both expect "Name is required" and "Host is required". A maintainer who sees such a failure has to step through the loop or guess from the output.

For the lookup, I keep the same `std::find_if` call but hold on to its iterator and compare it with `end()` before dereferencing. On a miss, the helper throws `std::out_of_range` with the requested name and the quoted names of the loaded profiles. By default, gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Listing the loaded names matters because the likely cause is a rename, and the new name is then right there in the message.

I considered a fatal gtest assertion inside `named`, but `ASSERT_NE` only works in functions returning void, and this one returns a reference. Returning a pointer would push a null check onto each caller, which is easy to forget. Calling `ADD_FAILURE` and returning a default profile would let the test continue with an id that belongs to nothing, so further failures would probably bury the useful one. Throwing keeps the signature as it is, so existing calls compile unchanged, and it stops the test at the point of the mistake.

For the table, I give each row a short description as its first member, `when`, and stream it into the existing assertion. Printing the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. A description also records what sets similar rows apart, for instance that the two VNC rows share a draft and differ in their flags. The drafts, flags and expected lists keep their values, so the assertion accepts and rejects the same results as before.

Take `named("Old NAS")`, assuming that no sample profile has that name. Under the present lines, the expression dereferences `end()` and has no defined result. Under the new lines, it throws with a message that begins `no sample profile named "Old NAS"; loaded profiles:` and continues with the names in the library. For a name that does exist, both versions return a reference to the first profile that matches.

For the table, suppose `visible_problems` wrongly returned the VNC password message for the draft that is touched but not submitted. Today the failure shows one message against an empty list, and that expectation fits the first row just as well. With the description, the same failure also ends with "VNC with a public key, touched but not submitted", which points at the save attempt rule straight away.

One edge case in the lookup is an empty library, which could happen if the document never reached the app. The list of names would then be blank and look like a formatting slip, so the message says "none" instead. The throw needs `<stdexcept>`, and the comment in `named` has to change because the result is no longer unchecked. I see no need for a separate test of the helper: it is test support, and its success path runs whenever a test looks up a profile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/intents.h"
 #include "app/library_sync.h"
@@ -74,9 +75,17 @@
         app->paint(canvas);
     }
     const doc::ConnectionProfile& named(std::string_view name) const {
-        // The find_if result is dereferenced unchecked, so the name must exist in the sample
-        // library.
-        return *std::find_if(app->profiles.begin(), app->profiles.end(), [&](const auto& p) { return p.name == name; });
+        const auto found =
+            std::find_if(app->profiles.begin(), app->profiles.end(), [&](const auto& p) { return p.name == name; });
+        if (found == app->profiles.end()) {
+            // gtest reports the exception's text as the test's failure; the loaded names make a
+            // renamed sample profile easy to spot.
+            std::string loaded;
+            for (const auto& p : app->profiles) loaded += (loaded.empty() ? "\"" : ", \"") + p.name + "\"";
+            throw std::out_of_range("no sample profile named \"" + std::string(name) +
+                                    "\"; loaded profiles: " + (loaded.empty() ? "none" : loaded));
+        }
+        return *found;
     }
     // The form's regions, in order (the navigation rail's come after them, left of x 64).
     std::vector<std::pair<Rect, UiIntent>> regions() const {
@@ -336,36 +345,40 @@
 
 TEST_F(FormView, ProblemsLineFollowsTheVisibilityRules) {
     const struct {
-        // Each row sets the draft, the three touched flags and the submitted flag, then lists the
-        // problems that should show.
+        // Each row describes its case for the failure message, sets the draft, the three touched
+        // flags and the submitted flag, then lists the problems that should show.
+        std::string_view when;
         doc::ProfileDraft draft;
         bool name, host, port, submitted;
         std::vector<std::string> want;
     } rows[] = {
-        {{}, false, false, false, false, {}},
-        {{}, true, false, false, false, {"Name is required"}},
-        {{}, true, true, false, false, {"Name is required", "Host is required"}},
-        {{.port = ""}, false, false, true, false, {"Port must be 1\u201365535"}},
-        {{.name = "n", .host = "nope", .port = "", .auth = AuthMethod::DeviceIdentity, .kind = ConnectionKind::Velto},
+        {"empty draft, nothing touched", {}, false, false, false, false, {}},
+        {"empty name touched", {}, true, false, false, false, {"Name is required"}},
+        {"empty name and host touched", {}, true, true, false, false, {"Name is required", "Host is required"}},
+        {"empty port touched", {.port = ""}, false, false, true, false, {"Port must be 1\u201365535"}},
+        {"Velto host that is no endpoint id, touched",
+         {.name = "n", .host = "nope", .port = "", .auth = AuthMethod::DeviceIdentity, .kind = ConnectionKind::Velto},
          false,
          true,
          false,
          false,
          {"Velto device node must be an exact certified endpoint id."}},
         // Kind and auth disagree: shown only after a save attempt.
-        {{.name = "n", .host = "h", .port = "5900", .auth = AuthMethod::PublicKey, .kind = ConnectionKind::Vnc},
+        {"VNC with a public key, touched but not submitted",
+         {.name = "n", .host = "h", .port = "5900", .auth = AuthMethod::PublicKey, .kind = ConnectionKind::Vnc},
          true,
          true,
          true,
          false,
          {}},
-        {{.name = "n", .host = "h", .port = "5900", .auth = AuthMethod::PublicKey, .kind = ConnectionKind::Vnc},
+        {"VNC with a public key, submitted untouched",
+         {.name = "n", .host = "h", .port = "5900", .auth = AuthMethod::PublicKey, .kind = ConnectionKind::Vnc},
          false,
          false,
          false,
          true,
          {"VNC profiles support password authentication only."}},
-        {{}, false, false, false, true, {"Name is required", "Host is required"}},
+        {"empty draft submitted", {}, false, false, false, true, {"Name is required", "Host is required"}},
     };
     for (const auto& row : rows) {
         app->form.draft = row.draft;
@@ -375,7 +388,7 @@
         app->form.submitted = row.submitted;
         // Only problems for touched fields or a submitted form are expected; in the Velto row only
         // the touched host reports, though the port is empty.
-        EXPECT_EQ(visible_problems(*app), row.want);
+        EXPECT_EQ(visible_problems(*app), row.want) << row.when;
     }
     apply(UiIntent::plain(IntentCode::NewConnection));
     // Saving an empty new form sets submitted, so both required-field problems appear, joined by a
